The mine check in CheckAndDetonateLandMines mixes the rules of a detonation (damage, wound state, mine marks, death) with the details of showing the explosion, so the order of the rules is hard to follow. The damage also goes through a local wrapper that adds nothing. Separate the presentation from the rules and drop the needless indirection. Damage, chance draws, animation, sounds and results must stay exactly as they are.

When a mine goes off, CheckAndDetonateLandMines draws the damage, adds it, resets the four care fields, clears both mine marks and finally kills the soldier if c->damage has reached 100. Between the marks and the death test sit nine lines that only show the event. They empty AnimQueue, start the fall, declare eight locals for GetEffectCellBox, queue the effect, play a sound and a voice, and run the queue. Six of those locals are cell bounds and two are screen coordinates, and no rule uses any of them. A reader who wants to know when the soldier dies has to get past all of this first.

AddDamage is a smaller case of the same clutter. It takes the same two int16_t arguments as AddCharacterDamage and passes them on unchanged, so the name only hides which function does the work. That matters because AddCharacterDamage does more than a sum: it saturates at the 16-bit limits and also deals with a soldier being carried. Calling it directly makes that easy to find.

I move the presentation into a helper, PlayMineExplosion, in the anonymous namespace next to CatchFire, which already plays that role for burning. Unlike CatchFire, the new helper does not kill. The death test depends on the accumulated damage and carries a comment explaining why it comes last, so it belongs with the rules. I pass x, y and l rather than the MsnChar, because these are the values the function already uses to clear the mine marks. Reading c->cell again after AddCharacterDamage and AnimateFall would rest on neither of them moving him, which I would have to check. A helper shared with CatchFire would not pay off, since the two sequences have little in common beyond the death voice and RunAnimQueue(0).

Order is the main risk. The queue has to be emptied before AnimateFall, the effect has to be queued before RunAnimQueue(0), and the helper must return only after that call, so that death still follows the animation. The box locals must also keep starting at the mine's cell, because GetEffectCellBox leaves its outputs untouched for a kind it does not know. No draw from Random moves, which matters because network machines have to draw the same numbers.

Take a soldier with 30 damage when Random(55) gives 54. Under the present lines damage is 74, his record reaches 104, the explosion plays and KillSoldier runs. Under the new lines the same 74 goes straight to AddCharacterDamage, the record is again 104, and KillSoldier runs after PlayMineExplosion returns. If he starts at 0 he ends at 74 and survives in both versions, and the function returns 1 in all of these cases. The existing tests of the return value should hold as they are. A useful test to pin down would be that the effect is queued before the queue runs, and that the death comes after it.

@@ -21,8 +21,19 @@
 constexpr int32_t kVoiceDeath = 2;
 constexpr int32_t kVoiceMineFound = 10;
 
-void AddDamage(int16_t s, int16_t points) {
-    AddCharacterDamage(s, points);
+// His fall and the explosion over the mine's cell, with its sound and his cry. Returns when the
+// queue has played; whether he dies of it is left to the caller.
+void PlayMineExplosion(int16_t s, int16_t x, int16_t y, int16_t l) {
+    AnimQueue[0] = -1;
+    AnimateFall(s);
+    // The box starts as the cell itself, which stands if the effect has no box of its own.
+    int16_t x1 = x, y1 = y, z1 = l, x2 = x, y2 = y, z2 = l;
+    int32_t sx = 0, sy = 0;
+    GetEffectCellBox(kMineEffect, x, y, l, &x1, &y1, &z1, &x2, &y2, &z2, &sx, &sy);
+    AnimQueueAdd(kMineEffectSlot, 23, kMineEffect, 0, 1, 0, 1, sx, sy, x1, y1, z1, x2, y2, z2);
+    PlayItemSound(3, 2, 4);
+    PlayVoice(s, kVoiceDeath);
+    RunAnimQueue(0);
 }
 
 // He burns: his animation alone in the queue, then death.
@@ -61,7 +72,7 @@
     const int32_t r = Random(100) + 1;
     if (GetMineDetonationChance() < r) return 0;
     const int16_t damage = int16_t(Random(55) + 20);
-    AddDamage(s, damage);
+    AddCharacterDamage(s, damage);
     c->bandaged = 0;
     c->treated = 0;
     c->hitAreas = 63;
@@ -69,15 +80,7 @@
     // Both marks go together, so the cell counts as neither mined nor discovered afterwards.
     SetCellMine(x, y, l, 0);
     SetCellMineFound(x, y, l, 0);
-    AnimQueue[0] = -1;
-    AnimateFall(s);
-    int16_t x1 = x, y1 = y, z1 = l, x2 = x, y2 = y, z2 = l;
-    int32_t sx = 0, sy = 0;
-    GetEffectCellBox(kMineEffect, x, y, l, &x1, &y1, &z1, &x2, &y2, &z2, &sx, &sy);
-    AnimQueueAdd(kMineEffectSlot, 23, kMineEffect, 0, 1, 0, 1, sx, sy, x1, y1, z1, x2, y2, z2);
-    PlayItemSound(3, 2, 4);
-    PlayVoice(s, kVoiceDeath);
-    RunAnimQueue(0);
+    PlayMineExplosion(s, x, y, l);
     // Tests the damage in his record, not this roll, which at 74 at most could not reach 100
     // alone. Death waits until the fall and explosion have played.
     if (c->damage >= 100) KillSoldier(s);
